When a frame is large enough to be shared between threads, an exception from the row function ends the whole process if it happens on a worker, while on a small frame it simply reaches the caller. A failure to start a worker also makes the call throw, although the remaining threads could convert the rows. Callers should get the row function's exception whichever thread hit it, with no further chunks begun once a failure is noticed. When the system refuses a thread, the frame should finish on the threads available. Successful frames must come out unchanged.

ParallelForRows has two paths, and they treat failure differently. Below kSerialRowLimit it calls rowFunction in a plain loop, so anything thrown goes straight to the caller and later rows are not run. From the limit upwards, the same rowFunction runs inside chunkLoop, partly on the calling thread and partly on std::thread workers. Nothing in chunkLoop catches, so an exception that leaves it on a worker leaves the thread's top-level function, and the standard library answers that with std::terminate.

The second weakness is in WorkerThreads::Start. It passes the work to workers_.emplace_back, which constructs a std::thread, and that constructor throws std::system_error when the system cannot supply a thread. The exception leaves ParallelForRows before the calling thread reaches its own chunkLoop() call. The destructor joins whatever was started, so no thread leaks, but the caller is told that the frame failed for a reason that need not matter.

Take n = 100 with a chunk of 16, the numbers the comment in the loop already uses, and assume that 100 is not below kSerialRowLimit, which still has to be checked. Suppose row 40 throws. It belongs to the chunk that starts at 32, so rows 32 to 39 have run and rows 41 to 47 will not. Today, if a worker owns that chunk, the process ends. If the calling thread owns it, the exception does propagate, but only after the workers have gone through every remaining chunk of a frame that is already lost.

With the new lines both cases end alike. The thread that hits row 40 stores the exception, every thread checks for a failure before it begins a chunk, and the caller receives the same exception object's type and contents after the join. A chunk that is already under way on another thread still runs to its end, because I check between chunks and not between rows. That keeps the row loop as it is and bounds the wasted work to about one chunk per thread.

For the start failure, suppose threads is 4 and the third call to Start fails. Today two workers are running, they drain the counter and convert the whole frame, and the caller still gets std::system_error. If the very first call fails, no row is converted at all. With the new lines Start returns false, the start loop ends, and the calling thread joins in with however many workers exist, down to none. The atomic counter already hands out chunks on demand, so no share has to be recalculated when there are fewer threads.

To carry the exception across threads I add a small FirstFailure class. It has an atomic flag and a std::exception_ptr. Capture uses exchange on the flag, so exactly one thread wins the right to write the pointer, and a second exception that arrives at the same moment is dropped. The caller can only receive one exception anyway, and the first one claimed is the natural choice. A mutex would also work, but the flag is needed for the check between chunks, so it can do both jobs.

The pointer itself is not atomic, so the moment of reading it matters. A worker may have set the flag and not yet stored the exception, and reading error_ then would be a data race. Rethrow therefore has to come after all workers are joined, because join orders everything a worker did before what the caller does next. The relaxed load in Seen is enough, since that result only decides whether to begin another chunk and never leads to reading the pointer.

That means the join can no longer happen only in the WorkerThreads destructor, which runs after the last statement of the function. I move the loop into a Join method that the destructor also calls. Join clears the vector when it is done, because joining the same std::thread twice throws, and throwing from a destructor would terminate the process. The destructor still matters for any exception that leaves the function before the explicit Join, so the guarantee in the class comment stays true.

I considered std::async with futures, which transports exceptions by itself. It would need one future per worker, it would not stop the other threads early, and a refused thread would still surface as std::system_error. Setting the counter to n on failure would stop the sharing too, but it mixes two meanings into next, and a separate flag is easier to read. The try block sits inside chunkLoop, so the calling thread and the workers follow the same path and nothing needs to know which thread failed.

Start catches std::system_error and nothing broader. That is the exception the standard names for a thread that could not be started. Running out of memory while copying the work is a different condition, and it continues to propagate as it does now, with the destructor joining the workers already running. I stop at the first refusal and do not try the remaining starts, since another attempt a moment later would probably fail as well. The vector has its capacity reserved beforehand, and a failed emplace_back leaves it holding just the threads that really started.

For a frame where nothing throws, the chunks, the value of end and the order of rows inside a chunk are the same as before. The extra cost is one relaxed load per chunk and one try block per thread. A caller can notice three things: an exception from a worker now arrives instead of ending the process, fewer rows may have run when it does, and a refused thread no longer surfaces as an error. Rows outside the failing chunk may already have been processed, so the output after an exception has to be treated as incomplete.

A test should call ParallelForRows with a count of at least kSerialRowLimit and a row function that throws a distinctive exception for one row, then expect that exception in the caller. Because scheduling decides which thread owns the row, a row function that throws on every row covers workers more reliably and also exercises the case of several simultaneous failures. A further test should count visits per row on a successful run and expect exactly one each. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -3,13 +3,17 @@
  * three depths, writing alpha first and bounding every channel. ConvertRows wraps the request in a
  * ConvertRow and hands it to ParallelForRows. Small frames run inline; larger ones are shared in
  * chunks between the calling thread and extra workers through one atomic row counter, and rows
- * touch disjoint memory.
+ * touch disjoint memory. An exception from a row function reaches the caller from whichever thread
+ * it was thrown on, and no further chunks are begun once it is noticed. If the system refuses a
+ * worker, the threads that did start share all the rows.
  */
 #include "gpu/output_conversion.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,42 @@
     std::memcpy(destination, pixel, sizeof(pixel));  // host rows need not be aligned
 }
 
+// Holds the first exception thrown on any thread until the calling thread can rethrow it.
+class FirstFailure {
+  public:
+    // Call inside a catch handler. Later exceptions are dropped: the caller can only get one.
+    void Capture() {
+        if (!claimed_.exchange(true)) error_ = std::current_exception();
+    }
+    // Only a hint to stop early; it does not mean that error_ is ready to be read.
+    bool Seen() const { return claimed_.load(std::memory_order_relaxed); }
+    // Call after the workers are joined, since the join is what makes error_ safe to read.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    std::exception_ptr error_;
+};
+
 // Joins every started worker on every way out, so no thread outlives the frame.
 class WorkerThreads {
   public:
-    ~WorkerThreads() {
+    ~WorkerThreads() { Join(); }
+    // Returns false if the system refuses a thread; workers already started keep running.
+    bool Start(const std::function<void()>& work) {
+        try {
+            workers_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Join() {
         for (std::thread& worker : workers_) worker.join();
+        workers_.clear();  // a thread can be joined only once
     }
-    void Start(const std::function<void()>& work) { workers_.emplace_back(work); }
     void Reserve(size_t count) { workers_.reserve(count); }
 
   private:
@@ -102,6 +135,8 @@
     return std::min(std::max(reportedConcurrency, 1u), kMaxConversionThreads);
 }
 
+// Both paths hand an exception from rowFunction to the caller. After one, any subset of the other
+// rows may have run.
 void ParallelForRows(int32_t n, const RowFunction& rowFunction) {
     if (n < kSerialRowLimit) {
         for (int32_t r = 0; r < n; ++r) rowFunction(r);
@@ -109,18 +144,29 @@
     }
     const unsigned threads = ConversionThreadCount(std::thread::hardware_concurrency());
     std::atomic<int32_t> next{0};
+    FirstFailure failure;
+    // Must not throw: an exception that leaves a worker's thread would end the process.
     const std::function<void()> chunkLoop = [&] {
-        for (int32_t start = next.fetch_add(kRowChunk); start < n;
-             start = next.fetch_add(kRowChunk)) {
-            // With n=100 and a chunk of 16, start 96 gives min(96,84)+16 = 100 and start 0 gives
-            // 16.
-            const int32_t end = std::min(start, n - kRowChunk) + kRowChunk;  // no overflow
-            for (int32_t r = start; r < end; ++r) rowFunction(r);
+        try {
+            for (int32_t start = next.fetch_add(kRowChunk); start < n && !failure.Seen();
+                 start = next.fetch_add(kRowChunk)) {
+                // With n=100 and a chunk of 16, start 96 gives min(96,84)+16 = 100 and start 0
+                // gives 16.
+                const int32_t end = std::min(start, n - kRowChunk) + kRowChunk;  // no overflow
+                for (int32_t r = start; r < end; ++r) rowFunction(r);
+            }
+        } catch (...) {
+            failure.Capture();
         }
     };
     WorkerThreads workers;  // declared after what the workers use: joined before it goes
     workers.Reserve(threads - 1);
-    // The calling thread is the last worker, so only threads-1 are started.
-    for (unsigned i = 1; i < threads; ++i) workers.Start(chunkLoop);
+    // The calling thread is the last worker, so at most threads-1 are started. After a refusal the
+    // shared counter leaves the rows to the threads that exist, if need be to this one alone.
+    for (unsigned i = 1; i < threads; ++i) {
+        if (!workers.Start(chunkLoop)) break;
+    }
     chunkLoop();
+    workers.Join();
+    failure.Rethrow();
 }
